An address list given as text is split at every comma, including commas that are part of a single address. A recipient such as "Sales, Europe" <sales@x> therefore becomes two entries, neither of them a usable address, and the put still reports success.

Commas inside a quoted string, a parenthesised comment or an angle-bracketed address should no longer separate entries. Plain lists must give the same entries as today, with empty pieces skipped and blanks kept. A text whose quotes, parentheses or angle brackets are left open should still split at every comma, as it does now.

AddCommaSeparatedEntries looks for the next comma with text.find and stores whatever lies between two commas as a key of the AddressMap, with an empty BSTR as the display name. It has no notion of address syntax. In a mail header, however, a comma separates two addresses only when it stands outside a quoted string, a comment and an angle-bracketed address. A display name written as surname, comma, first name is the everyday case, and it has to be quoted precisely because of that comma.

Take the text "Sales, Europe" <sales@x>,amy@x, where the quotes belong to the text. The present loop finds two commas and produces three keys: "Sales with its opening quote, then  Europe" <sales@x> with a leading blank, then amy@x. AddressMap is a std::map keyed by std::string, so the pieces do not even stay next to each other in a meaningful order. The one with the leading blank sorts before the one with the quote, and writing the entries out in sequence cannot restore the original name.

Nothing signals this to the caller. Neither fragment contains a line break, so a check for unsafe header text has no reason to refuse it, and the put most likely returns S_OK. The decoder's list properties pass their values to SetAddressListFromVariant, so a script that assigns such a text ends up with damaged recipients and no error.

The rule I want is that a comma separates only at the outer level. Three constructs can hide one: a quoted string, a comment in parentheses, which may nest, and an angle-bracketed address, which can hold an old-style route with commas. Inside quoted strings and comments a backslash makes the next character literal, so an escaped quote must not end the string. A small class that takes one character at a time and keeps these few states covers all of it in one pass.

I consider searching ahead for the closing character each time an opening one turns up. That reads simply, but an opening character without its partner then costs a scan to the end of the text, and a text full of them costs one such scan each. It also needs a separate decision at every level about what an unclosed construct means. With a single pass, the question comes up once, at the end.

My answer to that question is to fall back. If a quote, comment or angle bracket is still open at the end, the text is not well formed and I cannot tell which commas were meant. SeparatingCommas therefore collects two lists of positions, the commas at the outer level and all commas, and returns the second when the scan is not balanced. For "Sales, Europe <sales@x>,amy@x with the closing quote missing, the result is the same three keys as today. A stray quote thus cannot swallow the rest of a recipient list.

One malformed case would slip through if I looked only at the final state. In <a@x, <b@x> the first bracket is never closed, but the second pair ends the text outside any bracket. Without extra care, the whole text would become one entry, where today it gives two. An opening bracket met while another is still open therefore marks the scan as broken for good, and this text keeps splitting at its comma.

The next question is which form of the text to scan. At present the setter converts the BSTR to the ANSI code page first and splits the bytes. That is harmless for commas, but the scan also looks for backslashes, and in some double-byte code pages the second byte of a character can have the value of a backslash. Inside a quoted name such a byte would be taken for an escape and could hide the closing quote. Scanning the UTF-16 text avoids the problem, because there each of these characters is a code unit of its own.

So AddCommaSeparatedEntries takes a std::u16string_view, and each piece is converted with WideToAnsi and CP_ACP, the code page the setter uses now. Every character the scan acts on is plain ASCII, so for an ordinary list, converting the pieces gives the same bytes as cutting up the converted text. I keep the emptiness test on the converted piece, since that is the text the present code tests.

The cut at the first NUL has to move along with this. Today CutAtNul shortens the converted text; now the setter takes the part of the view before the first NUL. When there is no NUL, find returns npos and substr returns the whole text, so no branch is needed. CutAtNul itself stays, because the setter for a single address probably still relies on it.

A null BSTR needs the same care as before. SafeEntries already contains an expression that turns a possibly null BSTR into a view, and the setter now needs exactly that. I move it into a helper, BstrView, and use it in both places instead of writing the null handling twice. SafeEntries keeps checking the same characters. The file uses std::u16string_view without including its header directly, so <string_view> joins the includes.

Some things stay as they are on purpose. Pieces are not trimmed, so a@x, b@x still gives a second key with a leading blank; trimming would alter stored keys for callers who are not affected by this problem. An unquoted name with a comma still splits, because nothing in such a text says that the comma belongs to the name. A quoted name also stays part of the key, with the empty display name beside it, as for any other text piece. Separating the name from the address would change what is stored for every text with a name, which is a different decision.

For the first example the new code gives two keys: "Sales, Europe" <sales@x> as one piece, and amy@x. The scan enters the quoted state at the first character, ignores the comma after Sales, leaves the state at the closing quote, passes through the angle brackets, and reports only the comma before amy@x. At the end nothing is open, so the outer-level positions are used. The header text of that recipient is again what the caller wrote.

Tests should pin the quoted name, an escaped quote before a comma inside such a name, a nested comment with a comma, and a route with a comma inside angle brackets, each followed by a second plain address so that the real separator is checked too. Beside these belong the cases that must not move: doubled, leading and trailing commas, a blank after a comma, text after an embedded NUL, and a null BSTR, which gives no entries. The missing closing quote and <a@x, <b@x> need a case each, because they show that malformed text still splits at every comma.

@@ -1,10 +1,12 @@
 // Address values and automation objects: the MailAddress and Collection copies that address
 // properties hand out, and the setters that take a text, a MailAddress or a collection of them.
 // Texts a setter stores reach the header as they stand, so each one passes the injection rule
-// before anything changes.
+// before anything changes. A list given as one text is split at the commas between its addresses;
+// a comma inside a quoted name, a comment or an angle-bracketed address belongs to that address.
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CDispatchHelper.h"
@@ -23,6 +25,11 @@
 
 CComVariant EmptyBstr() { return CComVariant(u""); }
 
+// The whole text of a BSTR, valid as long as the BSTR is; a null one reads as the empty text.
+std::u16string_view BstrView(BSTR text) {
+  return std::u16string_view(text ? text : u"", SysStringLen(text));
+}
+
 CComVariant BstrOf(const std::string& text, UINT codePage) {
   CComVariant value;
   value.vt = VT_BSTR;
@@ -35,6 +42,65 @@
   if (nul != std::string::npos) text.resize(nul);
   return text;
 }
+
+// Reads an address list text character by character and tells the commas between addresses from
+// those inside a quoted string, a comment or an angle-bracketed address.
+class AddressListScan {
+ public:
+  // Takes the next character; true when it is a comma between two addresses.
+  bool Take(char16_t c) {
+    if (m_escaped) {
+      m_escaped = false;
+      return false;
+    }
+    if (m_quoted || m_commentDepth > 0) {
+      TakeEnclosed(c);
+      return false;
+    }
+    switch (c) {
+      case u'"':
+        m_quoted = true;
+        return false;
+      case u'(':
+        m_commentDepth = 1;
+        return false;
+      case u'<':
+        // A second opening bracket means that the first one was never closed.
+        if (m_inAngle) m_broken = true;
+        m_inAngle = true;
+        return false;
+      case u'>':
+        m_inAngle = false;
+        return false;
+      default:
+        return c == u',' && !m_inAngle;
+    }
+  }
+
+  // Whether everything opened so far has been closed again.
+  bool IsBalanced() const {
+    return !m_quoted && m_commentDepth == 0 && !m_inAngle && !m_broken;
+  }
+
+ private:
+  // A character of a quoted string or of a comment; comments nest, quoted strings do not.
+  void TakeEnclosed(char16_t c) {
+    if (c == u'\\')
+      m_escaped = true;
+    else if (m_quoted)
+      m_quoted = c != u'"';
+    else if (c == u'(')
+      ++m_commentDepth;
+    else if (c == u')')
+      --m_commentDepth;
+  }
+
+  bool m_escaped = false;
+  bool m_quoted = false;
+  bool m_inAngle = false;
+  bool m_broken = false;
+  size_t m_commentDepth = 0;
+};
 
 // A new MailAddress filled from one address value (an address text, or address and display
 // name). The results of the puts are not checked: a MailAddress accepts any text.
@@ -81,10 +147,7 @@
 bool SafeEntries(const AddressMap& entries) {
   for (const auto& [name, value] : entries) {
     if (!IsSafeHeaderText(name)) return false;
-    if (value.vt == VT_BSTR &&
-        !IsSafeHeaderText(
-            std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal))))
-      return false;
+    if (value.vt == VT_BSTR && !IsSafeHeaderText(BstrView(value.bstrVal))) return false;
   }
   return true;
 }
@@ -109,16 +172,32 @@
   }
 }
 
-// Pieces between commas, empty ones skipped and nothing trimmed.
-void AddCommaSeparatedEntries(const std::string& text, AddressMap& entries) {
+// The positions of the commas that separate the addresses of a list text. When a quote, a
+// comment or an angle bracket is left open, every comma separates.
+std::vector<size_t> SeparatingCommas(std::u16string_view text) {
+  std::vector<size_t> separating, all;
+  AddressListScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (scan.Take(text[i])) separating.push_back(i);
+    if (text[i] == u',') all.push_back(i);
+  }
+  return scan.IsBalanced() ? separating : all;
+}
+
+void AddTextEntry(std::u16string_view piece, AddressMap& entries) {
+  std::string address = WideToAnsi(piece.data(), piece.size(), CP_ACP);
+  if (!address.empty()) entries[address] = EmptyBstr();
+}
+
+// Pieces between separating commas, empty ones skipped and nothing trimmed. The text is split
+// before its conversion: in a double-byte code page a trail byte can look like a backslash.
+void AddCommaSeparatedEntries(std::u16string_view text, AddressMap& entries) {
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    size_t end = comma == std::string::npos ? text.size() : comma;
-    if (end > start) entries[text.substr(start, end - start)] = EmptyBstr();
-    if (comma == std::string::npos) break;
+  for (size_t comma : SeparatingCommas(text)) {
+    AddTextEntry(text.substr(start, comma - start), entries);
     start = comma + 1;
   }
+  AddTextEntry(text.substr(start), entries);
 }
 
 }  // namespace
@@ -207,7 +286,8 @@
   }
   AddressMap entries;
   if (value.vt == VT_BSTR) {
-    AddCommaSeparatedEntries(CutAtNul(BstrToAnsi(value.bstrVal, CP_ACP)), entries);
+    std::u16string_view listText = BstrView(value.bstrVal);
+    AddCommaSeparatedEntries(listText.substr(0, listText.find(u'\0')), entries);
   } else if (value.vt == VT_DISPATCH && value.pdispVal) {
     CDispatchHelper object(value.pdispVal);
     CComPtr<IEnumVARIANT> items;
